The declared entry count is wrong for a zip64 archive that has other data in front of it, such as a self-extractor stub. The locator's offset counts from the start of the archive, not of the file, so the zip64 end record is not found there and the count falls back to 65535, however many entries there are. The count from the zip64 record is wanted for such archives too, including when that record carries up to 4096 bytes of extra data. Callers use the number to judge a directory before it is loaded. A locator offset that lies beyond the record should still give the 16-bit count.

The 16-bit count in a zip's end record cannot go above 65535, so a larger archive stores its real count in a zip64 end record, and a locator says where that record starts. The present code takes the locator's offset as `end64`, reads `kEnd64Size` bytes there and returns the count at byte 32 if the signature is `kEnd64`. In every other case it returns `entries`, the 16-bit count.

That works as long as the archive starts at byte 0 of the file. If an executable stub has been put in front without rewriting the offsets, everything in the archive moves towards the end of the file by the length of the stub, while the locator still holds the old offset. The read at `end64` then lands inside the directory or the entry data, the signature almost certainly does not match, and the answer is 65535. The file is still a zip with a complete zip64 record, so the fallback hides information that is there.

An example makes this concrete. Take an archive with 70000 entries whose zip64 record starts at archive offset 5000000, and put a stub of 1000 bytes in front. The record is now at file offset 5001000 and, being 56 bytes long, ends at 5001056, where the locator starts. The locator still says 5000000. The present lines read there, find no signature and return 65535. The wanted answer is 70000.

The length of the stub is not written anywhere, but the format gives another fixed point: the zip64 record ends exactly where the locator starts. I can therefore search backwards from the locator. The simplest version would look only at the 56 bytes directly before it, but that misses a record with an extensible data sector after its fixed fields. The record has a 64-bit size field at byte 4, which counts everything after the signature and the field itself, so 12 bytes fewer than the whole record. Requiring this size to reach exactly to the locator handles both forms and also rejects a signature that merely occurs inside the extra data.

In the example, `displaced_entries` gets 5001056 as `locator_at` and 5000000 as `named`. The window is the smaller of 1055 and 4152 bytes, so it covers 5000001 up to the locator. The record is at index 999 of that window, its size field holds 44, and 1055 - 999 - 12 is 44 as well, so the function returns 70000. If the same record carried 100 bytes of extra data, the locator would start at 5001156, the window would be 1155 bytes, and the size field would be 144, which equals 1155 - 999 - 12.

The search needs a limit, because the size field is 64 bits wide and the point of this code is to avoid loading the directory. I allow 4096 bytes of extra data, which makes the window at most 4152 bytes in a single read. A record with a longer sector keeps the 16-bit count when data precedes the archive. I expect such sectors to be very rare, and the limit is a named constant that is easy to raise.

The locator's own offset still comes first. When the record is there, the answer is the same as today and no further read happens. The search runs only where the present code would give up after reading `record`. The existing return for `end64 > size - kEnd64Size` can stay as it is: the locator and the end record both follow the zip64 record, so an offset that far along is also too late for the search to find anything.

Data in front can only move the record to a higher offset. The window therefore begins no earlier than one byte after `named`, and a locator that points past the real record still yields `entries`. This keeps the fallback for a locator that is simply wrong in that direction, instead of accepting whatever record happens to be nearby. The opening check also ensures that at least 56 bytes are available before the locator, so `before.size() - kEnd64Size` cannot wrap and each fixed field lies inside the window. If the read comes back short, the indexes would no longer line up with the locator, so the function returns nothing and the 16-bit count stands.

Of the callers, the archive listing compares the count with `kZipDirectoryLimit` and will now compare the real number for these files. The decompression code asks whether there is a value at all in one place, and that answer does not change, because this path has a count either way. Since two functions now take the ranged reader, I give its type the name `Reader`. The remark about short reads in the file overload also has to cover both functions.

Tests should pin down the stubbed archive with 70000 entries, through both overloads, and the same archive with 100 bytes of extra data in the record. The limit deserves a pair: 4096 extra bytes give the real count, 4097 give 65535. A locator offset one past the real record should give 65535, and so should a size field that does not reach the locator when a stub is present. An archive without a stub should keep its present answer.

@@ -1,11 +1,14 @@
 /*
  * Reads the declared entry count from the end of a zip without loading its directory. Both
  * overloads merely supply a size and a ranged reader to `declared`, which finds the end record
- * and, when its 16-bit count is full, follows the locator to the zip64 record. A zip64 step that
+ * and, when its 16-bit count is full, follows the locator to the zip64 record. Where other data
+ * stands before the archive (a self-extractor, say), the locator's offset is too low, and
+ * `displaced_entries` looks for the record just before the locator instead. A zip64 step that
  * fails falls back on the 16-bit count.
  */
 #include "desktop/zip_directory.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,10 @@
 constexpr std::uint32_t kEnd = 0x06054b50, kLocator = 0x07064b50, kEnd64 = 0x06064b50;
 constexpr std::size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56;
 constexpr std::size_t kMaxComment = 65535;
+// The signature and the size field of a zip64 record, which that size does not count.
+constexpr std::size_t kEnd64Lead = 12;
+// How much extensible data after the fixed fields of a displaced zip64 record is allowed for.
+constexpr std::size_t kMaxExtra64 = 4096;
 
 // Reads n bytes, lowest first, as one number: 34 12 in hex gives 0x1234. The caller must have
 // checked that they lie within `b`.
@@ -30,9 +37,31 @@
   return v;
 }
 
-// `read(offset, n)` gives n bytes at offset (fewer at the end); `size` is the file's length.
-std::optional<std::uint64_t> declared(std::uint64_t size,
-                                      const std::function<std::string(std::uint64_t, std::size_t)>& read) {
+// `read(offset, n)` gives n bytes at offset (fewer at the end).
+using Reader = std::function<std::string(std::uint64_t, std::size_t)>;
+
+// The count in a zip64 record that is not at `named`, the offset its locator gives, because other
+// data was put before the archive. The record still ends where the locator starts, at
+// `locator_at`, so it is sought backwards from there; none when no record ends there.
+std::optional<std::uint64_t> displaced_entries(std::uint64_t locator_at, std::uint64_t named, const Reader& read) {
+  // Data in front only moves the record towards the end, so it must start after `named`.
+  if (locator_at < kEnd64Size || named >= locator_at - kEnd64Size) return std::nullopt;
+  // With the locator at 1056 and 900 named, the window is the 155 bytes from 901 on.
+  const std::uint64_t reach = std::min<std::uint64_t>(locator_at - named - 1, kEnd64Size + kMaxExtra64);
+  const std::string before = read(locator_at - reach, static_cast<std::size_t>(reach));
+  // A short read would no longer end at the locator.
+  if (before.size() != reach) return std::nullopt;
+  for (std::size_t i = before.size() - kEnd64Size + 1; i-- > 0;) {
+    if (le(before, i, 4) != kEnd64) continue;
+    // Passes over a signature that merely occurs inside the extensible data. A record without
+    // such data has 56 bytes and gives its size as 44.
+    if (le(before, i + 4, 8) == before.size() - i - kEnd64Lead) return le(before, i + 32, 8);
+  }
+  return std::nullopt;
+}
+
+// The count that the zip behind `read` declares; `size` is the file's length.
+std::optional<std::uint64_t> declared(std::uint64_t size, const Reader& read) {
   if (size < kEndSize) return std::nullopt;
   // The comment is at most 65535 bytes, so the record starts no more than 65557 bytes before the
   // end.
@@ -63,8 +92,9 @@
   const std::uint64_t end64 = le(locator, 8, 8);
   if (end64 > size - kEnd64Size) return entries;
   const std::string record = read(end64, kEnd64Size);
-  if (record.size() != kEnd64Size || le(record, 0, 4) != kEnd64) return entries;
-  return le(record, 32, 8);
+  if (record.size() == kEnd64Size && le(record, 0, 4) == kEnd64) return le(record, 32, 8);
+  // Not where the locator says: the archive may start later than the file does.
+  return displaced_entries(end_offset - kLocatorSize, end64, read).value_or(entries);
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
   return declared(static_cast<std::uint64_t>(st.st_size), [&](std::uint64_t offset, std::size_t n) {
     std::string out(n, '\0');
     ssize_t got = ::pread(fd.get(), out.data(), n, static_cast<off_t>(offset));
-    // A short or failed read shortens the string, which `declared` notices by its length checks.
+    // A short or failed read shortens the string, which `declared` and `displaced_entries` notice
+    // by their length checks.
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return out;
   });
